The sky dome tests leave out several edge cases where a wrong answer would drop visible sky. An eye beyond the terrain is tried on one side only. An eye under the ground, a scaled terrain and a far plane that ends before the ground are not tried. On the dome itself, no floor is set at a triangle's own highest corner or at the very top of the sphere. Please cover these cases, so that a mistake at one of these limits fails a test and does not show up as missing sky.

The contract I want to pin down has two parts. `IndicesAbove` returns the run of indices whose triangles reach above a floor, and `SkyDome::Floor` returns -1 whenever the terrain cannot vouch for the rays. Both decide which sky is not drawn. A mistake towards a larger prefix or a lower floor only costs some depth tests, while a mistake in the other direction leaves a hole in the picture. The limits of each rule therefore deserve the most attention.

For the dome, the present loop uses five chosen floors: -0.7, -0.3, -0.05, 0.0 and 0.4. A strict and a non-strict comparison differ only when a triangle's highest corner lies exactly on the floor. Whether any of those five numbers coincides with a corner depends on how the sphere is divided and on float rounding, so the loop may never tell the two apart. The top end of the range, 1.0, is missing as well, although the header gives floors as -1 to 1.

I can make the touching case certain by taking the floors from the mesh. For the triangle starting at index `t`, I compute its highest corner `top` and ask for `IndicesAbove(top)`. The triangles are ordered from the top down and this one does not reach above its own top, so the answer must be at most `t`. Then I ask with the next lower float from `std::nextafter`. Now the triangle does reach above the floor, so the answer must be greater than `t`.

Take a triangle starting at index 300 whose top is 0.5. With a strict comparison, a floor of 0.5 gives at most 300, and a floor one float lower gives at least 303. If the comparison let equal heights through, the first call would give at least 303 and the check would fail. The five present floors would notice that only if a corner happened to sit on one of them. Two calls per triangle also keep the work small, whereas comparing every triangle against every possible floor would grow with the square of the mesh.

For the terrain, the present test puts the eye beyond one side only, at (130, 40, 0), and expects -1. A bounds check that compares x with its upper limit and forgets the other three sides satisfies that. I use the same distance and height on all four sides, so (-130, 40, 0), (0, 40, 130) and (0, 40, -130) join the existing position. The failure message carries the x and z of the eye, because the loop would otherwise hide which side went wrong.

The near-ground check uses a clearance of 0.2, which is positive. An eye under the ground has a negative clearance, and code that took the absolute distance would treat 2 metres below like 2 metres above. I therefore try -2 in the same loop as 0.2. From below, the surface cannot be trusted to cover anything, so -1 is the right expectation for both heights.

The header names a turned or scaled terrain as grounds for -1, but the present test only turns it. After the turn I set the identity rotation again and assert that the floor is back above -1. Without that assertion, a leftover turn could produce the -1 that I want to attribute to the scale. Then I scale the terrain by 2 on every axis. It grows from its corner at the object's position, so the eye at the origin still lies between its sides.

The far plane needs a different kind of expectation. The contract says that every ray falling more steeply than the floor meets the terrain between the near and far planes. If the far plane ends above the ground, no ray in view may count as hidden. I do not demand exactly -1 here. A level or slightly pitched view does not contain the steepest directions, and the property that matters for the picture concerns the rays actually in view.

I choose numbers that settle the case without depending on the shape of the hills. The ground lies between 5 and 15, so an eye 20 above it is at 25 or higher, and a ray must fall at least 10 to reach any ground. With the far plane at 5, the corner rays of a 60 degree view at 16 to 9 are about 7.7 long, so none can fall 10. At 20 degrees of pitch the steepest ray has a y of about -0.77, which also stays clear of rounding near -1. For each ray I check that `MeetsGround` is false, which confirms the setup, and that its y is not below the floor.

I keep the existing checks and give the far plane its own test, because its question is about rays and not about a fixed value. The other terrain cases belong with the present -1 expectations, which start from a pose known to have a floor. These expectations rest on the documented contract, and the implementation probably meets them already, so I see no need for a change outside the tests.

@@ -27,7 +27,8 @@
     const std::vector<glm::vec3>& vertices = dome.mesh()->vertices();
     const std::vector<uint32_t>& triangles = dome.mesh()->triangles();
     EXPECT_EQ(dome.IndicesAbove(-1.0f), triangles.size());
-    for (const float floor : {-0.7f, -0.3f, -0.05f, 0.0f, 0.4f}) {
+    // The last floor is the height of straight up, the other end of the range from -1.
+    for (const float floor : {-0.7f, -0.3f, -0.05f, 0.0f, 0.4f, 1.0f}) {
         const size_t drawn = dome.IndicesAbove(floor);
         for (size_t t = 0; t < triangles.size(); t += 3) {
             const float top = std::max({vertices[triangles[t]].y, vertices[triangles[t + 1]].y,
@@ -37,6 +38,21 @@
             // floor; one that just touches it is left out.
             EXPECT_EQ(t<drawn, top> floor) << "floor " << floor << ", triangle " << t / 3;
         }
+    }
+}
+
+TEST(SkyDomeTest, ATriangleIsLeftOutFromAFloorAtItsOwnTop) {
+    const SkyDome dome;
+    const std::vector<glm::vec3>& vertices = dome.mesh()->vertices();
+    const std::vector<uint32_t>& triangles = dome.mesh()->triangles();
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const float top = std::max({vertices[triangles[t]].y, vertices[triangles[t + 1]].y,
+                                    vertices[triangles[t + 2]].y});
+        // Touching the floor is not reaching above it, so the prefix ends before this triangle.
+        EXPECT_LE(dome.IndicesAbove(top), t) << "top " << top << ", triangle " << t / 3;
+        // The next lower float is enough to bring it in.
+        EXPECT_GT(dome.IndicesAbove(std::nextafter(top, -2.0f)), t)
+            << "just below top " << top << ", triangle " << t / 3;
     }
 }
 
@@ -129,21 +145,48 @@
     }
 }
 
+TEST_F(SkyFloorTest, AFarPlaneShortOfTheGroundLeavesEveryRayInViewAboveTheFloor) {
+    // The ground lies between 5 and 15, so the eye is at 25 or higher and a ray has to fall at
+    // least 10 to meet it. Even the corner rays are less than 8 long at this far plane.
+    EyeAbove(0, 0, 20.0f);
+    camera_->transform().SetRotation(glm::quat(glm::radians(glm::vec3(20.0f, 30.0f, 0.0f))));
+    camera_->farClipPlane = 5.0f;
+    const float floor = SkyDome::Floor(*terrain_, *camera_);
+    for (int v = 0; v <= 12; ++v) {
+        for (int u = 0; u <= 12; ++u) {
+            const Ray ray = camera_->ViewportPointToRay({float(u) / 12.0f, float(v) / 12.0f});
+            EXPECT_FALSE(MeetsGround(ray.direction));
+            EXPECT_GE(ray.direction.y, floor) << "viewport " << u << "/12, " << v << "/12";
+        }
+    }
+}
+
 TEST_F(SkyFloorTest, NoFloorWhereTheTerrainCannotVouchForTheRays) {
     EyeAbove(0, 0, 3.0f);
     // Shows that this pose does have a floor, so each -1 below comes from the one thing changed.
     ASSERT_GT(SkyDome::Floor(*terrain_, *camera_), -1.0f);
-    // Beyond the terrain's side.
-    camera_->transform().SetPosition({130, 40, 0});
-    EXPECT_EQ(SkyDome::Floor(*terrain_, *camera_), -1.0f);
-    // So near the ground that the near plane may cut it open.
-    EyeAbove(0, 0, 0.2f);
-    EXPECT_EQ(SkyDome::Floor(*terrain_, *camera_), -1.0f);
+    // Beyond each of the terrain's sides.
+    for (const glm::vec3 outside : {glm::vec3(130, 40, 0), glm::vec3(-130, 40, 0),
+                                    glm::vec3(0, 40, 130), glm::vec3(0, 40, -130)}) {
+        camera_->transform().SetPosition(outside);
+        EXPECT_EQ(SkyDome::Floor(*terrain_, *camera_), -1.0f)
+            << "eye at " << outside.x << ", " << outside.z;
+    }
+    // So near the ground that the near plane may cut it open, and under the ground.
+    for (const float height : {0.2f, -2.0f}) {
+        EyeAbove(0, 0, height);
+        EXPECT_EQ(SkyDome::Floor(*terrain_, *camera_), -1.0f) << "height " << height;
+    }
     // A turned terrain.
     EyeAbove(0, 0, 3.0f);
     // The eye went back to the good pose first, which leaves the turn as the only difference.
     terrain_->transform().SetRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
     EXPECT_EQ(SkyDome::Floor(*terrain_, *camera_), -1.0f);
+    // A scaled terrain, once turning it back has brought the floor back.
+    terrain_->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_GT(SkyDome::Floor(*terrain_, *camera_), -1.0f);
+    terrain_->transform().SetLocalScale(glm::vec3(2.0f));
+    EXPECT_EQ(SkyDome::Floor(*terrain_, *camera_), -1.0f);
 }
 
 }  // namespace
